Some sentences in the "what other hardware gives" steps explain a row with something that is not true of it. When a sum or difference cancels to zero, the directions differ only in the sign of that zero, yet the text says the exact result lies between two results. When the float operation has an infinite operand, is invalid or divides by zero, agreement is still credited to 64-bit precision. A float operand taken from the stored double is still described as its text rounded. These sentences should state what happened; bits, flags and the number of steps stay the same.

These steps are meant to teach, so a sentence that gives a wrong reason is a real defect even when every bit beside it is right. I find three places where the wording is chosen by a test that is too coarse for the values that can reach it. In all three the computed patterns are fine, and only the explanation goes wrong.

The first is the comparison of the results rounded down and up. `same` compares the two doubles through `std::bit_cast<std::uint64_t>`, so it asks whether the patterns are identical. For every non-zero value that is the right question. For zero it is not, because a sum or difference that cancels exactly gives -0 when the unit rounds down and +0 when it rounds to nearest, up or toward zero.

Take 5 - 5. `down` has the bits 8000000000000000 and `up` has 0000000000000000, so `same` is false. The present code then picks the sentence that the exact result lies between the results rounded down and up. But zero is itself a double, every direction delivers it, and nothing lies between the two zeros. A reader is told that an exact subtraction was inexact.

Comparing the doubles with `==` would be the shortest cure, but it would hide something worth telling. The sentence for equal results says that every direction gives the value, while the direction lines just above it show two different patterns. I prefer to keep `same` strict and add `zeros`, which is true when the patterns differ and both are of class `kZero`. The text for that case then says that the exact result is zero, that only its sign depends on the direction, and shows both values with their bits. For 5 - 5 that puts 8000000000000000 beside rounding down and 0000000000000000 beside rounding up.

That test must not catch a tiny product that underflows. If the exact product is positive and below the smallest subnormal, rounding down gives zero but rounding up gives the smallest subnormal, so `up` is not a zero and the existing "lies between" wording is still chosen, correctly. The new choice is needed only where the exact result is known, which `one_rounding.h` promises for sums and differences of finite operands. A quotient or a root that is zero has the same sign in every direction, so it needs no such case.

The second place is the agreement between float variables on the x87 and a single rounding into binary32. Whenever the patterns match, the present text explains it by the 64 bits being at least 2 · 24 + 2, so that rounding twice cannot differ from rounding once. That is an argument about rounding a finite exact result. A row that is perfectly ordinary in double can stop being finite once its operands are read as float.

With x and y both 1E300, the stored doubles are finite and their difference is zero, but each operand in binary32 is the infinity 7F800000. The float operation is then infinity minus infinity, which is invalid and gives a NaN. Both ways agree on it, yet no rounding takes part, and the precision argument explains nothing. In the same way 1/x with x at 1E-50 has a zero operand in binary32 and becomes a division by zero.

I therefore want a small predicate, `RoundsNothing`, that looks at the two binary32 operands and at the flags of the single rounding. It is true if either operand has no exact value, or if the invalid or the zero-divide flag is raised. The operand check is needed as well as the flags, because infinity plus a finite number raises neither flag. A finite sum that overflows binary32, such as 3E38 + 3E38, must stay with the old explanation: its result really is rounded, and the precision argument does hold there. That is why I test the operands and not the result.

The third place is how the binary32 operands are introduced. `SingleOf` rounds the exact value of the operand's text when there is one, and otherwise falls back to the stored double, but it returns only the pattern. The line that shows the operands cannot know which happened, so it always says the texts were rounded once. The fallback is probably rare for a row that has stored its result, but the function provides for it, and the sentence contradicts it when it is taken. Returning the origin beside the bits in a small struct is simpler than asking `OperandTextValue` a second time.

For two operands the origins can differ, so `FloatOperandsLine` has a complete sentence for each combination instead of gluing fragments together. Whole sentences suit the gettext catalog, where a translator needs the full wording. The existing wordings keep their exact message ids, so their translations keep working. The new messages come out in English until a catalog has them, which is what `catalog.h` describes for a missing entry, and the catalogs will want those entries afterwards.

Callers should see no structural difference. Each of the three places still says exactly one sentence, under the same `about` word, "float" or "between", so the number of steps does not move; `summary_test.cpp` counts the hardware steps, and that count holds. The results, their flags and their hexadecimal patterns are computed as before. For a row with one operand, the unused y remains a binary32 zero, which is finite and so cannot trip `RoundsNothing`.

Tests should pin down 5 - 5, expecting the "between" sentence to mention the sign and to hold both zero patterns, and 1 / 3, expecting the strict "between" wording to survive. For float, 1E300 - 1E300 should give the sentence about nothing to round, while 1 + 2 and 3E38 + 3E38 should keep the precision argument. The stored-double wording is harder to reach from an ordinary press, so I would test it with hand-made steps that carry no readable operand text.

@@ -72,10 +72,39 @@
 
 // An operand in binary32: its text's exact value rounded once, as a compiler reads a float
 // constant; without a text that reads exactly, the stored double rounded again.
-FormatBits SingleOf(const std::vector<TraceStep>& steps, Phase phase, double stored) {
+struct SingleOperand {
+  FormatBits bits{BinaryFormat::kSingle, 0, 0};
+  bool from_text = true;  // else from the stored double
+};
+
+SingleOperand SingleOf(const std::vector<TraceStep>& steps, Phase phase, double stored) {
   const std::optional<Exact> text = OperandTextValue(steps, phase);
   const Exact v = text ? *text : *ExactOf(BitsOf(stored));
-  return RoundOnce(v, BinaryFormat::kSingle).bits;
+  return SingleOperand{RoundOnce(v, BinaryFormat::kSingle).bits, text.has_value()};
+}
+
+// The operands in binary32 and what each was rounded from; `y` is null for a row of one operand.
+std::string FloatOperandsLine(const SingleOperand& x, const SingleOperand* y) {
+  if (y == nullptr)
+    return Fill(x.from_text ? Tr("in float: x is %1$s, the text rounded once into binary32 to "
+                                 "nearest")
+                            : Tr("in float: x is %1$s, the stored double rounded into binary32 "
+                                 "to nearest"),
+                {Shown(x.bits)});
+  const char* pattern = nullptr;
+  if (x.from_text && y->from_text)
+    pattern = Tr("in float: x is %1$s, y is %2$s, the texts rounded once into "
+                 "binary32 to nearest");
+  else if (x.from_text)
+    pattern = Tr("in float: x is %1$s, y is %2$s, the text of x and the stored double of y "
+                 "rounded into binary32 to nearest");
+  else if (y->from_text)
+    pattern = Tr("in float: x is %1$s, y is %2$s, the stored double of x and the text of y "
+                 "rounded into binary32 to nearest");
+  else
+    pattern = Tr("in float: x is %1$s, y is %2$s, the stored doubles rounded into binary32 to "
+                 "nearest");
+  return Fill(pattern, {Shown(x.bits), Shown(y->bits)});
 }
 
 // Whether a value lies exactly halfway between two neighbours of `format`.
@@ -85,6 +114,12 @@
   if (down.bits == up.bits) return false;
   const std::optional<Exact> low = ExactOf(down.bits), high = ExactOf(up.bits);
   return low && high && Compare(ExactSum(*low, *high), ExactSum(v, v)) == 0;
+}
+
+// Whether an operation on x and y has no finite exact result to round: an operand is infinite,
+// or the operation was invalid or a division by zero.
+bool RoundsNothing(const FormatBits& x, const FormatBits& y, const x87::Flags& flags) {
+  return !ExactOf(x) || !ExactOf(y) || flags.invalid || flags.zero_divide;
 }
 
 bool HalfwayBetweenDoubles(const Extended& x) {
@@ -113,16 +148,12 @@
   Told told;
   told.Say("heading", Tr("What other hardware gives"));
 
-  // Float variables: the texts rounded once into binary32, the operation rounded once.
-  const FormatBits x32 = SingleOf(steps, Phase::kX, *x);
-  const FormatBits y32_bits =
-      two ? SingleOf(steps, Phase::kY, *y) : FormatBits{BinaryFormat::kSingle, 0, 0};
-  told.Say("float", two ? Fill(Tr("in float: x is %1$s, y is %2$s, the texts rounded once into "
-                                  "binary32 to nearest"),
-                               {Shown(x32), Shown(y32_bits)})
-                        : Fill(Tr("in float: x is %1$s, the text rounded once into binary32 to "
-                                  "nearest"),
-                               {Shown(x32)}));
+  // Float variables: the texts, or else the stored doubles, rounded into binary32, the operation
+  // rounded once.
+  const SingleOperand x_single = SingleOf(steps, Phase::kX, *x);
+  const SingleOperand y_single = two ? SingleOf(steps, Phase::kY, *y) : SingleOperand{};
+  const FormatBits x32 = x_single.bits, y32_bits = y_single.bits;
+  told.Say("float", FloatOperandsLine(x_single, two ? &y_single : nullptr));
   // x87 code for float: flds, the row's instructions in 80 bits, fstps, on this build's unit.
   const FloatVariables on_unit = OnFloatVariables(row, static_cast<std::uint32_t>(x32.low),
                                                   static_cast<std::uint32_t>(y32_bits.low));
@@ -137,7 +168,11 @@
   told.Result("once", once32.rounding.bits, x87::Rounding::Nearest, once32.rounding.flags,
               Fill(Tr("rounded once into binary32, as SSE computes a float: %1$s%2$s"),
                    {Shown(once32.rounding.bits), FlagWords(once32.rounding.flags)}));
-  if (float32 == once32.rounding.bits)
+  if (float32 == once32.rounding.bits && RoundsNothing(x32, y32_bits, once32.rounding.flags))
+    told.Say("float", Tr("the x87 with float variables gives the same bits as one rounding: "
+                         "with an infinite operand, an invalid operation or a division by zero "
+                         "in binary32 there is nothing to round either way"));
+  else if (float32 == once32.rounding.bits)
     told.Say("float", Tr("the x87 with float variables gives the same bits as one rounding: "
                          "64 bits between the load and the store are at least 2 · 24 + 2, so "
                          "rounding twice cannot differ from rounding once on this row"));
@@ -184,10 +219,17 @@
                      {DirectionWord(r.rounding), ::tesmira::Shown(r.stored), FlagWords(r.flags)}));
   const double down = directed[1].stored, up = directed[2].stored;
   const bool same = std::bit_cast<std::uint64_t>(down) == std::bit_cast<std::uint64_t>(up);
+  // A sum or difference that cancels is an exact zero: -0 rounding down, +0 the other ways.
+  const bool zeros = !same && ClassOf(BitsOf(down)) == FormatClass::kZero &&
+                     ClassOf(BitsOf(up)) == FormatClass::kZero;
   if (once64.exact) {
     const std::string exact = DecimalText(*once64.exact);
     told.Say("between",
              same ? Fill(Tr("the exact result %1$s is a double: every direction gives it"), {exact})
+             : zeros
+                  ? Fill(Tr("the exact result is zero and every direction gives it; only its sign "
+                            "depends on the direction: %1$s rounding down, %2$s rounding up"),
+                         {::tesmira::Shown(down), ::tesmira::Shown(up)})
                   : Fill(Tr("the exact result %1$s lies between the results rounded down and up"),
                          {exact}));
   } else {
